When a colour check in the frame processor tests fails, the output gives only a false result, or a bare count of bad frames from the video threads. Failures should identify the wrong pixel and its bytes, and the first bad threaded frame, so they can be diagnosed.

`uniform` compares every pixel with a wanted colour and an opaque alpha, but it returns a plain `bool`. At the first mismatch it knows `x`, `y` and all four bytes, and it throws them away. In the two-thread test, the loop reduces a bad frame to `++bad`, which loses the frame's index, its size and its contents. A wrong size, an untreated frame and a frame mixing two looks all end up as the same number.

I make `uniform` return `testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. It also converts to `bool`, so the `||` and `!` in the thread's condition keep working. Putting expectations inside `uniform` itself would be wrong, because the thread tries red and then green, and a green frame legitimately fails the red comparison. In the thread I use `ADD_FAILURE()` for the first bad frame only. The loop can run past 2000 frames, and one report per frame would bury the useful one. GoogleTest allows assertions from several threads where pthreads are available, which should hold on Linux.

Take an untreated grey pixel at (0, 0) with bytes 100, 100, 100, 255, checked against red, which is 0, 0, 255 in B, G, R order. Today `uniform` returns `false` and nothing else. With the new result, the message names pixel (0, 0) and prints both the actual and the expected bytes. If the same frame is number 7 of the 48x32 thread, `bad` merely increases today. Afterwards, if it is the first bad frame, the failure also says that frame 7 had BGRA input, gives the output size, and includes both colour comparisons.

The two threads can hit bad frames together, so the test for the first one has to be the atomic `bad++ == 0` rather than a separate read. A frame that is wrong only in size may match one of the looks, and the message for that look is then empty, but the printed sizes explain the failure. The pass conditions stay the same: the same four bytes are compared, and each bad frame is still counted.

@@ -54,16 +54,22 @@
         [](int, int) { return luttest::Ycc{}; });
 }
 
-// True when every pixel of `frame` is B, G, R = `bgr`, alpha opaque.
-bool uniform(const VideoFrame& frame, std::array<uint8_t, 3> bgr) {
+// Succeeds when every pixel of `frame` is B, G, R = `bgr`, alpha opaque; a failure names the
+// first pixel that differs.
+testing::AssertionResult uniform(const VideoFrame& frame, std::array<uint8_t, 3> bgr) {
+    const std::array<uint8_t, 4> expected{bgr[0], bgr[1], bgr[2], 255};
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const auto p = luttest::bgraAt(frame, x, y);
             // Bytes are in B, G, R, A order, so the alpha byte at index 3 must be opaque.
-            if (p[0] != bgr[0] || p[1] != bgr[1] || p[2] != bgr[2] || p[3] != 255) return false;
+            if (p != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(p)
+                       << ", expected " << testing::PrintToString(expected) << " (B, G, R, A)";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameProcessorTest, WithoutALookTheSameFrameComesBack) {
@@ -195,7 +201,14 @@
                                                            : nv12Grey(width, height));
             if (out.width() != width || out.height() != height ||
                 !(uniform(out, {0, 0, 255}) || uniform(out, {0, 255, 0}))) {
-                ++bad;
+                // Only the first bad frame is described; the rest are just counted.
+                if (bad++ == 0) {
+                    ADD_FAILURE() << "frame " << i << " (" << (i % 2 ? "BGRA" : "NV12")
+                                  << " input) of the " << width << "x" << height
+                                  << " thread came out " << out.width() << "x" << out.height()
+                                  << "\nagainst red: " << uniform(out, {0, 0, 255}).message()
+                                  << "\nagainst green: " << uniform(out, {0, 255, 0}).message();
+                }
             }
             if (i > 2000) break;
         }
